The tools that create, update or delete an action variable or a repository secret answer with a short acknowledgement and never look at what Forgejo sends back. Even so, a successful reply's body is held in memory and turned into a JSON value that is thrown away at once. These calls should stop paying for a body they do not use. Requests, acknowledgements, failure messages and secret redaction must stay as they are. One difference is accepted: a success status is enough for the acknowledgement, even if the body that comes with it is malformed or oversized.

Eight handlers in this area follow one pattern: they call request() with the operation and the parameter record, drop the returned forgejo::Reply, and build an acknowledgement from p.name. Six of them write or delete variables, and two write or delete repository secrets. The comment above create_repo_variable says outright that the reply is discarded.

The waste lies in what request() prepares before it returns. A Reply carries the body as received in a std::string and, for a JSON result, a shaped nlohmann::ordered_json value as well. Both are built in full and then destroyed at the end of the statement. How much this costs depends on the answer. An empty answer costs next to nothing, whereas an operation that answers with a record pays for buffering, parsing and shaping it, and a variable's value can be a long text.

The client already offers a way out. There is an overload of send() that takes a net::BodySink, and its contract is that the body of a success answer goes to the sink as it arrives, leaving the reply without body or value. An answer with any other status is still read and judged as always. I therefore need a sink that accepts the body and ignores each piece, plus a small template, send_unread, that builds the parts with request_parts and sends them into that sink. The field matching and the Rename are the same ones request() applies, so path and body arguments go out under the same API names.

I considered using answer() for these calls, because it writes its text without building the JSON value. That would only swap one unused result for another, since the handler would then throw away a formatted string. Assembling path and body by hand in each handler would save a few string copies, but it would give up the check that every record field matches something in the operation. Sending into a sink removes the unused work and keeps that check.

Take update_repo_variable with name "REGION" and value "eu", and suppose Forgejo answers with a success status and a JSON object. Under the present lines that object is stored as text, parsed into an ordered_json and released, and then acknowledge(Outcome::updated, ...) runs with "REGION". Under the new lines the pieces of the body reach a write() that does nothing, and the same acknowledge call runs with the same arguments. If the answer has no body, both versions do practically the same work.

Failures need the most care, above all in create_repo_secret. Its catch block passes the Error through without_secrets with p.data, which relies on the message quoting Forgejo's text. Because the sink receives only success bodies, a refused request with data "hunter2" still yields an Error with Forgejo's message in it, and "hunter2" is still replaced there. The try block and the rethrow stay as they are. In the other handlers, an Error still leaves before any acknowledgement is built.

One difference can be noticed. A success answer whose body is not valid JSON, or is larger than the client is willing to hold, can fail the call today although Forgejo has already reported success. With the body unread, the status alone decides, and the tool acknowledges the write. I think that suits these handlers better, because they make no claim about the body, and an error after a completed write invites a needless retry. The sink keeps the default holding() of none, which is accurate because it retains nothing.

Tests should pin down that a create and an update still send the same path and JSON body, and that a delete still sends its path. They should also check that the acknowledgement is the same for an empty success answer and for one with a record, and that a success answer with a malformed body is acknowledged. For secrets, a refused create_repo_secret has to keep its code and show the redacted text. A transport double that ignores the sink should work too, since net::hand_over exists for that case, but it is worth confirming that the double used for these tools goes through it.

@@ -105,6 +105,22 @@
         field("name", &RepoSecretNameParams::name, secret_name));
 };
 
+// Takes a success answer's body and keeps none of it.
+class DiscardedBody final : public net::BodySink {
+public:
+    bool accept(long, const std::vector<net::Header>&) override { return true; }
+    void write(std::string_view) override {}
+};
+
+// Sends what request() would, for a handler that only acknowledges: a success answer's body is
+// neither held nor parsed, so the status alone decides. Any other answer throws the same Error as
+// with request(), with Forgejo's text in it.
+template <records::ParamRecord P>
+void send_unread(const forgejo::Client& client, const forgejo::Operation& op, const P& params, Rename renamed) {
+    DiscardedBody unread;
+    send(client, op, request_parts(op, params, {renamed}), unread);
+}
+
 // Fetches one page per call, without the pages() walk; the caller steps through tasks by raising
 // page.
 ToolResult list_action_tasks(const ForgejoServer& s, const ListActionTasksParams& p) {
@@ -136,39 +152,39 @@
     return answer(s.api(), forgejo::op::getOrgVariable, p, {variable_path});
 }
 
-// The reply is discarded. If request throws, no acknowledgement is built, and the Error reaches
-// the registry unchanged.
+// The reply's body is dropped as it arrives. If send_unread throws, no acknowledgement is built,
+// and the Error reaches the registry unchanged.
 ToolResult create_repo_variable(const ForgejoServer& s, const WriteRepoVariableParams& p) {
-    request(s.api(), forgejo::op::createRepoVariable, p, {variable_path});
+    send_unread(s.api(), forgejo::op::createRepoVariable, p, variable_path);
     return acknowledge(Outcome::created, {{"name", p.name}});
 }
 
 // The body's "name" stays null: the path names the variable, and an update never renames it.
 ToolResult update_repo_variable(const ForgejoServer& s, const WriteRepoVariableParams& p) {
-    request(s.api(), forgejo::op::updateRepoVariable, p, {variable_path});
+    send_unread(s.api(), forgejo::op::updateRepoVariable, p, variable_path);
     return acknowledge(Outcome::updated, {{"name", p.name}});
 }
 
 // Same shape as the repository form, but the record names the organization instead of owner and
 // repo.
 ToolResult create_org_variable(const ForgejoServer& s, const WriteOrgVariableParams& p) {
-    request(s.api(), forgejo::op::createOrgVariable, p, {variable_path});
+    send_unread(s.api(), forgejo::op::createOrgVariable, p, variable_path);
     return acknowledge(Outcome::created, {{"name", p.name}});
 }
 
 ToolResult update_org_variable(const ForgejoServer& s, const WriteOrgVariableParams& p) {
-    request(s.api(), forgejo::op::updateOrgVariable, p, {variable_path});
+    send_unread(s.api(), forgejo::op::updateOrgVariable, p, variable_path);
     return acknowledge(Outcome::updated, {{"name", p.name}});
 }
 
 // Only name is echoed back, not the repository, matching every other acknowledgement in this area.
 ToolResult delete_repo_variable(const ForgejoServer& s, const RepoVariableNameParams& p) {
-    request(s.api(), forgejo::op::deleteRepoVariable, p, {variable_path});
+    send_unread(s.api(), forgejo::op::deleteRepoVariable, p, variable_path);
     return acknowledge(Outcome::deleted, {{"name", p.name}});
 }
 
 ToolResult delete_org_variable(const ForgejoServer& s, const OrgVariableNameParams& p) {
-    request(s.api(), forgejo::op::deleteOrgVariable, p, {variable_path});
+    send_unread(s.api(), forgejo::op::deleteOrgVariable, p, variable_path);
     return acknowledge(Outcome::deleted, {{"name", p.name}});
 }
 
@@ -185,7 +201,8 @@
 ToolResult create_repo_secret(const ForgejoServer& s, const CreateRepoSecretParams& p) {
     auto client = s.api();
     try {
-        request(client, forgejo::op::updateRepoSecret, p, {secret_path});
+        // Only a success body goes unread; a refusal still quotes Forgejo's text for the catch below.
+        send_unread(client, forgejo::op::updateRepoSecret, p, secret_path);
     } catch (const Error& failure) {
         throw without_secrets(failure, {p.data});
     }
@@ -194,7 +211,7 @@
 
 // The secret is addressed by name only, through secret_path, so no value is needed to remove it.
 ToolResult delete_repo_secret(const ForgejoServer& s, const RepoSecretNameParams& p) {
-    request(s.api(), forgejo::op::deleteRepoSecret, p, {secret_path});
+    send_unread(s.api(), forgejo::op::deleteRepoSecret, p, secret_path);
     return acknowledge(Outcome::deleted, {{"name", p.name}});
 }
 
